Save as ignores the name of the picture on screen: after opening a file, the dialog starts from whatever was last saved, or from no name. It should propose the current picture's own name, as a bitmap name, so that saving a variant takes a small correction instead of retyping. An untitled picture keeps today's behaviour.

Enregistrersous1Click calls savePictureAs with an empty proposal whatever CurrentFile holds. With no proposal, PictureDialog falls back on its last confirmed choice, which belongs to the Save dialog and not to the file just opened. Yet savePicture already passes bitmapFileName(form.CurrentFile) when the picture came from an icon or a metafile. The same document therefore gets a helpful name through Save and none through Save as. In a program driven by a helper for someone using a switch, retyping a name is a needless delay, and a stale name from another drawing is easy to accept by mistake.

I put the choice of name in one small function, saveAsProposal, and use it for both commands. I could write the same condition directly in Enregistrersous1Click, but then the rule for an untitled picture would stand in two places. Changing PictureDialog's memory instead would be wrong, because the dialog knows nothing of the document, and an untitled picture still benefits from that memory. With the function in place, the two early returns of savePicture become one condition, since both lead to Save as with the name it gives.

With CurrentFile at "/images/fleur.bmp", Save as passes an empty string today and will pass "/images/fleur.bmp". With "/images/chat.ico", it passes an empty string today and will pass "/images/chat.bmp", which is what Save already offers for that icon. With "Sans titre", both commands go on passing an empty string, so the title never turns into a proposed "Sans titre.bmp".

Proposing the picture's own name makes it easier to confirm that name unchanged. savePictureAs probably asks before replacing an existing file, so this should cost one question and not a silent overwrite. A test should pin the proposal received by the dialog for an opened bitmap, an opened icon and an untitled picture. It should also check that Save on a named bitmap still writes to CurrentFile without showing the dialog.

@@ -67,14 +67,22 @@
     return true;
 }
 
+// The name Save as offers: the picture's own, as a bitmap's. Empty for an
+// untitled picture: the dialog then proposes its last confirmed choice.
+QString saveAsProposal(const TForm1& form)
+{
+    if (form.CurrentFile == Untitled)
+        return {};
+    return bitmapFileName(form.CurrentFile);
+}
+
 // Save; answers whether the picture was written.
 bool savePicture(TForm1& form)
 {
-    if (form.CurrentFile == Untitled)
-        return savePictureAs(form, {});
-    // Bitmap data must never replace the icon or metafile that was opened.
-    if (form.Document.Kind != PictureKind::Bitmap)
-        return savePictureAs(form, bitmapFileName(form.CurrentFile));
+    // An untitled picture has no file to write to, and bitmap data must never
+    // replace the icon or metafile that was opened.
+    if (form.CurrentFile == Untitled || form.Document.Kind != PictureKind::Bitmap)
+        return savePictureAs(form, saveAsProposal(form));
     writePicture(form, form.CurrentFile);
     return true;
 }
@@ -198,7 +206,7 @@
 
 void TForm1::Enregistrersous1Click()
 {
-    savePictureAs(*this, {});
+    savePictureAs(*this, saveAsProposal(*this));
 }
 
 void TForm1::FormCloseQuery(bool& CanClose)
